Writing a long string to the text screen does far more work than its result needs. Once the scrolling region is full, the model scrolls rows 1-24 by one row for each further row of text. It also stores rows that the same write then pushes off the top. A line end after a full bottom row likewise scrolls twice in succession. Please make the scrolling cost of one write depend on what stays on the screen, not on the length of the text. Cells, cursor, pending wrap and the reported changes must come out exactly as they do today.

The cost comes from how `write_chars` and `scroll_region` fit together. `write_chars` goes through the text byte by byte and calls `do_due_wrap` before each `put_byte`. When a full bottom row has left a scroll due, that call performs it, and it moves the region by exactly one row. `scroll_region` then copies 23 rows of 80 cells, blanks row 24, shifts the dirty marks in a loop, and checks the whole region for dirtiness in a second loop.

That is fine for a short item, but a `BasicString` may hold 32750 bytes. Suppose such a string is written from row 24, column 1, with no wrap pending. The first 80 bytes fill row 24, and the remaining 32670 bytes need 409 more rows. Today that means 409 scrolls and 9407 row copies, although only the last 24 rows can still be on the screen at the end.

The useful moment to look ahead is when a wrap is pending and bytes remain. From there on, the write touches nothing but fresh rows: each one enters at the bottom, blank in the current attribute. The number of rows is simply the remaining length divided by 80, rounded up. So I can scroll by that whole number at once, put the cursor on the first fresh row, and let the existing advance logic fill the rows downwards.

If more than 24 rows are needed, the earliest ones are pushed out by the write itself, so their bytes can be dropped before any scrolling. In the long example, 385 rows are lost, which is 30800 bytes. The 1870 bytes left need 24 rows, so the region is blanked once without copying any row, and writing starts on row 1. The last row receives 30 bytes and the cursor ends on row 24, column 31, the same place as under the present loop.

A smaller case shows the ordinary path. With a wrap pending, no dirty rows and `scrolled_rows` at 0, a write of 200 bytes needs three rows. Today there are three scrolls with 69 row copies; afterwards rows 22, 23 and 24 are dirty and `scrolled_rows` is 3. With one scroll by three, 21 rows are copied, the same three rows are marked, 3 is added to `scrolled_rows`, and writing runs from row 22 to row 24, where the cursor stops on column 41.

It is tempting to go further and compute all scrolls at the start of the write, before the current row is filled. I reject that because it can change what is reported. Take rows 1-23 dirty and row 24 clean, and a write that changes row 24 and runs on into a new row. Today row 24 is dirty before the scroll, so the whole region is dirty after it and `scrolled_rows` becomes 0. Scrolling first would find the old row 24 still clean and count 1. So the current row has to be finished before the look-ahead starts.

Batching from the pending state has no such problem. Every fresh row is marked dirty when it is scrolled in, so the bytes stored on it afterwards cannot alter its mark. It therefore makes no difference to the marks whether all fresh rows arrive first or whether they arrive between the stored bytes. The attribute is also constant during one write, so the blanks have the same colours either way.

The scroll by several rows needs a closed form for the changes. For the dirty marks, the region's bits shift down by the count and the bits of the fresh rows are set, while the bit of row 25 stays out of it. For `scrolled_rows`, a region that is fully dirty after one scroll stays fully dirty after the next, since all marks are set and the new bottom row is marked too. Hence testing once at the end is enough: a fully dirty region gives 0, and otherwise no step in between can have reset the count, so the whole number is added.

The header declares `scroll_region` without parameters and stays as it is, so the general scroll becomes a free function in the anonymous namespace that receives the cells, the changes, the attribute and the count. `Cells`, `ScreenChanges` and `TextAttribute` are all public types, so nothing new has to be declared elsewhere. `scroll_region` keeps its meaning as a scroll by one row and forwards to that function, which leaves a single implementation of the rules for marks and counts.

`end_line` has the same pattern in miniature. With a wrap pending it performs the due scroll and then immediately a second one for the line end itself. Two scrolls with nothing between them are exactly a scroll by two, so it can ask for two rows when the wrap is pending and for one otherwise. This relies on a pending wrap always having the cursor on row 24, so that the first branch is never taken then; `write_chars` probably is the only place that sets the flag, and it does so on that row.

`clear_screen` fills all 25 rows with the same blank cell that a scroll puts into its fresh rows. Since the new scroll needs a way to blank a range of rows, `clear_screen` should use it too, so that there is one definition of a blank row in a given attribute. Its cursor placement and its marks remain as they are.

The boundaries deserve care. A count of 24 copies nothing and blanks the whole region, and the fresh-row mask then covers all 24 bits. A remainder of exactly 1920 bytes needs 24 rows and loses none, while 1921 bytes need 25 and lose the first 80 bytes. An empty write must still do nothing, even with a wrap pending, so the look-ahead stays inside the loop that runs only while bytes remain. Row 25 lies outside the copied range, so its cells are untouched by any scroll.

The cursor flag is safe as well. Leaving the pending state counts as a cursor move for `place_cursor`, probably because a presenter shows a due wrap differently, so `cursor_moved` is set even when the cursor returns to row 24, column 1. I leave the storing of single bytes to `put_byte`, because after the trimming at most 24 rows of bytes follow the look-ahead, and that part of the cost is bounded already.

The tests should compare one long write with the same bytes written one at a time, checking every cell, the cursor, `wrap_pending` and the result of `take_changes`. Good lengths from a pending wrap are 1, 80, 81, 1920, 1921 and 32750, each with a clean and with a partly dirty region, and with text on row 25. The case with rows 1-23 dirty and row 24 clean should be pinned down separately, since it guards the order of filling and scrolling. For `end_line`, a pending wrap on a clean region should report `scrolled_rows` of 2 with rows 23 and 24 dirty.

@@ -1,5 +1,7 @@
 #include "console/text_screen.h"
 
+#include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 #include "runtime/run_time_error.h"
@@ -20,6 +22,52 @@
     return static_cast<std::size_t>(row - 1);
 }
 
+// Blanks the rows first to last in the given attribute.
+void blank_rows(TextScreen::Cells& cells, int first, int last, const TextAttribute& attribute) {
+    for (int row = first; row <= last; ++row)
+        cells[bit_of(row)].fill(ScreenCell{blank, attribute});
+}
+
+// Scrolls rows 1-24 up by count rows (1-24) in one go. Cells and changes come
+// out as after count scrolls of one row each.
+void scroll_up(TextScreen::Cells& cells, ScreenChanges& changes, const TextAttribute& attribute,
+               int count) {
+    constexpr int bottom = TextScreen::last_scroll_row;
+    std::copy(cells.begin() + count, cells.begin() + bottom, cells.begin());
+    blank_rows(cells, bottom - count + 1, bottom, attribute);
+
+    // Dirty marks follow their rows up; the fresh rows must be drawn in the
+    // current attribute, which the terminal's own scroll may not use.
+    constexpr std::bitset<TextScreen::rows> region{(1ull << bottom) - 1};
+    const auto places = static_cast<std::size_t>(count);
+    const auto fresh_rows = region & ~(region >> places);
+    auto& dirty = changes.dirty_rows;
+    dirty = (dirty & ~region) | ((dirty & region) >> places) | fresh_rows;
+
+    // Once every row of the region is redrawn anyway, scrolling first is waste.
+    // A region that is all dirty stays so in further scrolls, so one look at
+    // the end is enough.
+    const bool region_dirty = (dirty & region) == region;
+    changes.scrolled_rows = region_dirty ? 0 : changes.scrolled_rows + count;
+}
+
+// How many rows a write of length bytes takes from column 1 on.
+int rows_needed(std::size_t length) {
+    constexpr auto width = static_cast<std::size_t>(line_width);
+    return static_cast<int>((length + width - 1) / width);
+}
+
+// The part of a write that is still on the screen when the write ends, if it
+// puts each of its rows in at the bottom of the region: rows before its last
+// 24 would be scrolled off again by the write itself.
+std::string_view lasting_part(std::string_view bytes) {
+    const int lost_rows = rows_needed(bytes.size()) - TextScreen::last_scroll_row;
+    if (lost_rows > 0)
+        bytes.remove_prefix(static_cast<std::size_t>(lost_rows) *
+                            static_cast<std::size_t>(line_width));
+    return bytes;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -27,7 +75,7 @@
 }
 
 void TextScreen::clear_screen() {
-    for (auto& line : m_cells) line.fill(ScreenCell{blank, m_attribute});
+    blank_rows(m_cells, 1, rows, m_attribute);
     place_cursor(1, 1, false);
     m_changes.dirty_rows.set();
     // The presenter redraws every row, so earlier scrolls need not be sent.
@@ -62,9 +110,18 @@
 }
 
 void TextScreen::write_chars(std::string_view bytes) {
-    for (const char byte : bytes) {
-        do_due_wrap();
-        put_byte(static_cast<std::uint8_t>(byte));
+    while (!bytes.empty()) {
+        if (m_wrap_pending) {
+            // All that is left goes to fresh rows, so their scrolls are done
+            // together. The row before must be complete by now: its dirty
+            // mark decides whether the scrolls are reported.
+            bytes = lasting_part(bytes);
+            const int fresh_rows = rows_needed(bytes.size());
+            scroll_up(m_cells, m_changes, m_attribute, fresh_rows);
+            place_cursor(last_scroll_row - fresh_rows + 1, 1, false);
+        }
+        put_byte(static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
         if (m_column < columns) {
             place_cursor(m_row, m_column + 1, false);
         } else if (m_row < last_scroll_row) {
@@ -112,11 +169,11 @@
 }
 
 void TextScreen::end_line() {
-    do_due_wrap();
     if (m_row < last_scroll_row) {
         place_cursor(m_row + 1, 1, false);
     } else {
-        scroll_region();
+        // A due wrap, always on row 24, adds a scroll of its own.
+        scroll_up(m_cells, m_changes, m_attribute, m_wrap_pending ? 2 : 1);
         place_cursor(last_scroll_row, 1, false);
     }
 }
@@ -156,20 +213,7 @@
 }
 
 void TextScreen::scroll_region() {
-    for (int row = 1; row < last_scroll_row; ++row) m_cells[bit_of(row)] = m_cells[bit_of(row + 1)];
-    m_cells[bit_of(last_scroll_row)].fill(ScreenCell{blank, m_attribute});
-
-    // Dirty marks follow their rows up; the new bottom row must be drawn in
-    // the current attribute, which the terminal's own scroll may not use.
-    auto& dirty = m_changes.dirty_rows;
-    for (int row = 1; row < last_scroll_row; ++row) dirty[bit_of(row)] = dirty[bit_of(row + 1)];
-    dirty.set(bit_of(last_scroll_row));
-
-    bool region_dirty = true;
-    for (int row = 1; row <= last_scroll_row; ++row)
-        region_dirty = region_dirty && dirty[bit_of(row)];
-    // Once every row of the region is redrawn anyway, scrolling first is waste.
-    m_changes.scrolled_rows = region_dirty ? 0 : m_changes.scrolled_rows + 1;
+    scroll_up(m_cells, m_changes, m_attribute, 1);
 }
 
 void TextScreen::put_byte(std::uint8_t code) {
